A placed check box can only open in state 0 or state 1, because position 9 of its `gui_ld.CHECKS` list is a plain bool. Looks may have up to ten states, so a three-step box cannot open on its third step from data, and code has to move it after set-up. Let a placed box name its starting state with an optional text `start` beside the positional values: a state index counted from 0, or `last` for the look's final state. A text that is neither makes the box invalid. Boxes without `start` open as they do today.

`GuiCheckLd` keeps the starting state as `bool initial`, filled by `r.Bool(9)`, and `Setup` turns it into a state with `ld->initial ? 1 : 0`. Two values are all that this path can carry. A look may have up to `GUI_CHECK_MAX_STATES` states, which is ten, so states 2 to 9 can never be a starting state chosen in data. A caller can still use `SetState` after set-up, as the help window does to show the profile's setting, but a fixed default belongs in the placed list.

The most direct idea is to read position 9 as a whole number. I reject it because existing lists hold a bool there, and a missing bool reads as false, whereas `Int` counts a missing or wrong value as a failure. Boxes that load today would then probably be skipped. Adding another positional value has a similar problem: position 10 is probably taken by the shown flag, and `Int` would make a later position compulsory for every box.

`GuiListReader` already has a way to take something optional: `Field` reads a named text beside the positional part and gives an empty string when it is absent. The placed sounds use it. A `start` text fits there without moving any position. It also keeps old lists valid, as long as none of them already carries a key of that name for another purpose. I do not expect one, but the data still has to be checked for it.

The entry then holds an `int start` instead of the bool. `Read` first sets it from position 9, giving 1 for true and 0 for false, and replaces it only when the named text is not empty. When both are given, the text decides alone. That is the simplest rule to explain, since the bool cannot express anything the text cannot.

Besides an index I accept `last`. The number of states belongs to the look, while the starting state belongs to the placed box, and an author who wants the highest step should not have to count the look's sprites or correct the placed list when the look gains a state. The count is not part of the placed list, so `Read` cannot resolve the word. It stores the marker `kStartLast`, and `Setup` replaces it with `count_ - 1`. This works because `count_` is set before that line, as the existing comment already requires.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `high` into 0 and `2x` into 2, so a typing mistake would open the box in a plausible but wrong state. With the full match, `2x`, `+2`, a text with a leading space and a number too large for an int are all wrong. An index outside 0 to 9 is wrong as well, because no look can have such a state. A wrong text goes to `r.Refuse`, so the box follows the usual rule for a placed instance with a bad value: it is logged and skipped, and the others still load. `Refuse` wants a position, and I pass 9 because the text stands in for that value; the reason string names `start`.

An index that is valid in general can still exceed the chosen look, for example 7 on a look with three states. `Read` does not know the look's count, so this case reaches `SetState`, whose documented rule is that an out-of-range state gives 0. I keep that rule and do not clamp to the last state, since an author who wants the last state can now say so. The marker must not reach `SetState` itself, because as a negative number it would also become 0. That is why `Setup` resolves it first.

Take a look with three states and a placed list whose position 9 is true. Today `initial` is true and the box opens in state 1, and adding `start = "2"` changes nothing because nobody reads it. Under the new lines `start` begins as 1, the text `2` replaces it, and `SetState(2)` opens the box in state 2. With `start = "last"` the entry holds `kStartLast`, and `Setup` passes 3 - 1, which is again 2. Without the text the entry keeps 1 and the box opens in state 1 as before.

A one-state look needs no special treatment. Position 9 set to true still passes 1, which is out of range and gives 0, and `last` passes 1 - 1, which is 0 directly. The comment beside the `SetState` call covers only the one-state case today, so I word it for any state the look lacks.

A test should pin down the three-state look with `2` and with `last`, and the same box without the text for both values of position 9. It should also check that the text wins over the bool, that `7` on the three-state look opens in state 0, and that `10`, `-1` and `2x` each leave the box out while its neighbours load, so that `GUI_CHECK_Init` answers 0.

@@ -4,10 +4,17 @@
  * GUI_PointerStep turns cursor and mouse button into events and one outcome, which steers the
  * animation and, on a release, moves the state on, so events and new state appear in the same
  * frame.
+ *
+ * The starting state comes from the placed list: [9] chooses between state 0 (false) and state 1
+ * (true), and an optional text "start" beside the positions overrides it with any state, as an
+ * index from 0 ("2") or as "last", the final state of whatever look the box has.
  */
 #include "engine/gui/gui_check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/timing.h"
 #include "engine/media/font.h"
@@ -33,16 +40,39 @@
   }
 };
 
+// Values of a starting state that are not an index.
+constexpr int kStartLast = -1;   // the look's last state; its count is known only at set-up
+constexpr int kStartWrong = -2;  // the text names no state
+
+// The starting state a "start" text names: an index below GUI_CHECK_MAX_STATES, kStartLast or
+// kStartWrong. The whole text has to be the number, so "2x" is wrong and not 2.
+int ParseStart(const char* text) {
+  if (std::strcmp(text, "last") == 0) return kStartLast;
+  const char* end = text + std::strlen(text);
+  int index = 0;
+  const std::from_chars_result result = std::from_chars(text, end, index);
+  if (result.ec != std::errc() || result.ptr != end) return kStartWrong;
+  return index < 0 || index >= GUI_CHECK_MAX_STATES ? kStartWrong : index;
+}
+
 struct GuiCheckLd : GuiPlacedEntry {
   char text[GUI_NAME_SIZE] = "";
   char fonts[3][GUI_NAME_SIZE] = {};
-  bool initial = false;
+  int start = 0;  // a state index, which the look may lack, or kStartLast
 
   bool Read(GuiListReader& r) {
     ReadPlacement(r, 10);
     r.Str(text, 5);
     for (int i = 0; i < 3; ++i) r.Str(fonts[i], 6 + i);
-    initial = r.Bool(9);
+    start = r.Bool(9) ? 1 : 0;
+    // The bool reaches only the first two states; a "start" text names any and decides alone.
+    char named[GUI_NAME_SIZE] = "";
+    r.Field(named, "start");
+    if (named[0] != '\0') {
+      start = ParseStart(named);
+      // The text has no position of its own, so the value it stands in for is reported.
+      if (start == kStartWrong) r.Refuse(9, "start is neither a state index nor \"last\"");
+    }
     return true;
   }
 };
@@ -66,8 +96,9 @@
   for (int i = 0; i < 3; ++i) std::snprintf(fonts_[i], sizeof fonts_[i], "%s", ld->fonts[i]);
   anim_ = GuiAnim();
   pointer_ = GuiPointerState();
-  // SetState checks against count_, which therefore has to be set before.
-  SetState(ld->initial ? 1 : 0);  // a one-state look stays in state 0
+  // "last" and the check in SetState both need count_, which therefore has to be set before.
+  // A starting state the look lacks gives state 0, so a one-state look always starts there.
+  SetState(ld->start == kStartLast ? count_ - 1 : ld->start);
   UpdatePosition();
 }
 
